When a picture in the GIF suite test does not match, the failure gives only the number of differing pixels, or -1 when the buffer sizes differ. That does not say where the picture goes wrong, or whether a pixel was painted that should be clear, left clear, or given the wrong colour. A pixel mismatch should report these kinds, the first differing pixel with both its values, and the area the differences cover. A size mismatch should give both sizes. What counts as a match must stay as it is, and the report needs checks that run without the suite's files.

Differences compares two RGBA buffers and returns a single int. It returns -1 when the buffers have different sizes, and otherwise the number of four-byte pixels that are not equal. Both comparisons in the suite test pass that int to EXPECT_EQ against 0. A failure therefore prints a number and the source text of the call, and nothing about the picture itself.

That number is a poor starting point for a decoder fault. A wrong transparent index, a frame placed one column too far right and a wrong colour table entry can all give the same count. To tell them apart, someone has to dump both buffers by hand. The function visits each differing pixel anyway and has both values at hand, so the useful facts are thrown away at the moment they are known.

The -1 is worse, because it looks like a count but is a code for unequal sizes. Someone who sees -1 in a failure has to open the function to learn that no pixel was compared at all. I want that case to state the two sizes in plain words.

Take a picture 4 pixels wide and 3 high. At (3, 1) ours is clear where red is expected, at (1, 2) ours is green where clear is expected, and at (2, 2) ours is red where blue is expected. The present function returns 3, and the failure says that 3 is not 0. With the new comparison the message says that 3 of 12 pixels differ, one of each kind. It puts the first at (3, 1) with ours clear and expected rgba(255, 0, 0, 255), and places all of them in columns 1 to 3, rows 1 to 2.

The second example is a buffer of one pixel compared with a buffer of two. Today the result is -1. Under the new lines the message reads "ours holds 4 bytes, expected 8". I give bytes and not pixels because an expected file that was cut short need not hold a multiple of four bytes, and a rounded pixel count could make two unequal sizes look the same.

I split the work in two. FindDifferences walks the buffers and fills a small struct, and SamePixels turns that struct into a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so both call sites stay one line long and neither has to build text. Streaming a description after the existing EXPECT_EQ would also work, but each call site would then have to repeat the description, and the -1 would still be there.

The result type has to be written as ::testing::AssertionResult with the leading colons. The code here calls testing::DrawnPixels from inside the corvelane namespace, so an unqualified testing finds corvelane's own namespace first, and googletest's names are not in it.

The rule for equality must not move. Today a pixel counts as equal when both alphas are 0, whatever the colour bytes hold, or when all four bytes match. The new loop skips a pixel under exactly those two conditions and keeps the same bound, i + 3 < ours.size(). A pair of buffers that gives 0 today therefore passes, and a pair that gives any other value fails. Two empty buffers still match, as they do now.

Each remaining pixel falls into one of three kinds. If the expected alpha is 0, ours painted something it should not have. If our alpha is 0, ours left a hole. Otherwise both are painted and at least one of the four bytes differs. The last kind also covers a pixel whose alpha alone differs, which is why the text for a painted pixel shows all four values and not just red, green and blue.

Coordinates need the row length, which the flat buffers do not carry, so the comparison takes a width. I pass the width from the suite's configuration, which is the value the picture's own Width() is checked against just before. That check does not stop the test when it fails, so if the picture has the wrong width but happens to hold the same number of bytes, the positions still follow the suite's layout. A width below 1 is raised to 1, so that the division cannot fail on a bad configuration value.

Because the loop runs in row order, the rectangle around the differences is cheap to keep. The first difference fixes the top, later ones can only move the bottom down, and the left and right edges take the minimum and maximum. TRect already has exclusive right and bottom edges, so the message subtracts 1 from each of them to name the last column and row that are really affected.

The suite test skips itself when the suite directory is absent, and while everything matches it never produces a message. The report would then be code that only runs on the day it is needed, and a swapped coordinate could go unnoticed until then. So it needs checks of its own on small pictures made in memory, and these do not depend on any file.

To write those pictures legibly I want to list colours such as clRed and clNone. DrawRGBA already holds the conversion from TColor to RGBA bytes, with clNone becoming four zero bytes. I move that loop into ToRGBA and let DrawRGBA call it with the drawn pixels, so the in-memory pictures go through the same conversion as the real ones. ToRGBA is a template over the range it reads, because the loop only needs something that yields colours, and this way it does not depend on the exact container that DrawnPixels returns.

The tests should pin three things. Clear pixels match whatever colour bytes lie under them, and so do identical painted pixels. The 4 by 3 example gives its full message, and its first difference lies to the right of a later one, so a left edge that never moved would be caught. Unequal sizes fail with both byte counts. Comparing the whole text is strict, but the text is the feature here, and a loose check would let columns and rows change places.

@@ -1,7 +1,8 @@
 // The GIF conformance suite in ../shared/testdata/gifsuite: every file is
 // loaded by TGIFImage and its first frame drawn on the logical screen, then
 // compared with the suite's expected size and pixels (RGBA, alpha 0 where
-// the picture leaves the canvas unpainted).
+// the picture leaves the canvas unpainted). A mismatch is reported with the
+// kinds of the differences, the first differing pixel and the area they cover.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -80,11 +81,10 @@
     return result;
 }
 
-// The picture drawn at its own size, as RGBA with alpha 0 where it left the
-// canvas unpainted.
-std::vector<std::uint8_t> DrawRGBA(const TGIFImage& gif) {
+// Colours as RGBA bytes, four to a pixel, with alpha 0 for clNone.
+template <class Colours> std::vector<std::uint8_t> ToRGBA(const Colours& colours) {
     std::vector<std::uint8_t> rgba;
-    for (const TColor c : testing::DrawnPixels(gif)) {
+    for (const TColor c : colours) {
         if (c == clNone)
             rgba.insert(rgba.end(), {0, 0, 0, 0});
         else
@@ -93,18 +93,79 @@
     return rgba;
 }
 
-// The number of pixels that differ; colours of pixels that are transparent in
-// both count as equal.
-int Differences(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected) {
-    if (ours.size() != expected.size()) return -1;
-    int differ = 0;
+// The picture drawn at its own size, as RGBA with alpha 0 where it left the
+// canvas unpainted.
+std::vector<std::uint8_t> DrawRGBA(const TGIFImage& gif) {
+    return ToRGBA(testing::DrawnPixels(gif));
+}
+
+// How two RGBA buffers of the same size differ.
+struct PixelDifferences {
+    int painted = 0;           // ours paints a pixel that is expected clear
+    int clear = 0;             // ours leaves clear a pixel that is expected painted
+    int colour = 0;            // both paint the pixel, with different values
+    std::size_t firstByte = 0; // where the first differing pixel starts in the buffers
+    TPoint first;              // and its place in the picture
+    TRect box;                 // the smallest rectangle around all differing pixels
+    int Count() const { return painted + clear + colour; }
+};
+
+// Compares two buffers of the same size whose rows are width pixels long;
+// colours of pixels that are transparent in both count as equal.
+PixelDifferences FindDifferences(const std::vector<std::uint8_t>& ours,
+                                 const std::vector<std::uint8_t>& expected, int width) {
+    PixelDifferences found;
+    const std::size_t columns = std::size_t(std::max(width, 1));
     for (std::size_t i = 0; i + 3 < ours.size(); i += 4) {
-        const bool bothClear = ours[i + 3] == 0 && expected[i + 3] == 0;
-        if (!bothClear && !std::equal(ours.begin() + std::ptrdiff_t(i), ours.begin() + std::ptrdiff_t(i + 4),
-                                      expected.begin() + std::ptrdiff_t(i)))
-            ++differ;
-    }
-    return differ;
+        const std::uint8_t* a = ours.data() + i;
+        const std::uint8_t* b = expected.data() + i;
+        const bool bothClear = a[3] == 0 && b[3] == 0;
+        if (bothClear || std::equal(a, a + 4, b)) continue;
+        const int x = int(i / 4 % columns);
+        const int y = int(i / 4 / columns);
+        if (found.Count() == 0) {
+            found.firstByte = i;
+            found.first = TPoint{x, y};
+            found.box = TRect{x, y, x + 1, y + 1};
+        } else {
+            // Rows come from the top down, so the top edge stays.
+            found.box.Left = std::min(found.box.Left, x);
+            found.box.Right = std::max(found.box.Right, x + 1);
+            found.box.Bottom = y + 1;
+        }
+        if (b[3] == 0)
+            ++found.painted;
+        else if (a[3] == 0)
+            ++found.clear;
+        else
+            ++found.colour;
+    }
+    return found;
+}
+
+// One RGBA pixel as the failure messages show it.
+std::string PixelText(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return "clear";
+    return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Succeeds when FindDifferences finds none; otherwise the message tells what
+// differs and where. Buffers of different sizes are not compared further.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& ours,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "ours holds " << ours.size() << " bytes, expected " << expected.size();
+    const PixelDifferences found = FindDifferences(ours, expected, width);
+    if (found.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Count() << " of " << ours.size() / 4 << " pixels differ (" << found.painted
+           << " painted where clear is expected, " << found.clear << " clear where paint is expected, "
+           << found.colour << " of another colour), first at (" << found.first.X << ", " << found.first.Y
+           << "): ours " << PixelText(ours.data() + found.firstByte) << ", expected "
+           << PixelText(expected.data() + found.firstByte) << "; all in columns " << found.box.Left << " to "
+           << found.box.Right - 1 << ", rows " << found.box.Top << " to " << found.box.Bottom - 1;
 }
 
 std::vector<std::string> SuiteTests() {
@@ -195,6 +256,41 @@
     return results;
 }
 
+// The comparison itself, on pictures made here, so that it is checked without
+// the suite's files too.
+TEST(GIFSuiteComparison, ClearPixelsMatchWhateverTheirColour) {
+    const std::vector<std::uint8_t> ours = {255, 0, 0, 255, 1, 2, 3, 0};
+    const std::vector<std::uint8_t> expected = ToRGBA(std::vector<TColor>{clRed, clNone});
+    EXPECT_TRUE(SamePixels(ours, expected, 2));
+}
+
+TEST(GIFSuiteComparison, ReportsKindsFirstPixelAndArea) {
+    const std::vector<TColor> ours = {
+        clRed, clRed,   clRed,  clRed,  //
+        clRed, clRed,   clNone, clNone, //
+        clRed, clGreen, clRed,  clRed,  //
+    };
+    const std::vector<TColor> expected = {
+        clRed, clRed,  clRed,  clRed, //
+        clRed, clRed,  clNone, clRed, //
+        clRed, clNone, clBlue, clRed, //
+    };
+    const ::testing::AssertionResult result = SamePixels(ToRGBA(ours), ToRGBA(expected), 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 12 pixels differ (1 painted where clear is expected, 1 clear where paint is expected, "
+              "1 of another colour), first at (3, 1): ours clear, expected rgba(255, 0, 0, 255); "
+              "all in columns 1 to 3, rows 1 to 2");
+}
+
+TEST(GIFSuiteComparison, ReportsBothSizesWhenTheyDiffer) {
+    const std::vector<TColor> ours = {clRed};
+    const std::vector<TColor> expected = {clRed, clRed};
+    const ::testing::AssertionResult result = SamePixels(ToRGBA(ours), ToRGBA(expected), 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ours holds 4 bytes, expected 8");
+}
+
 TEST(GIFSuite, FirstFrameDrawnOnTheLogicalScreenMatches) {
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no GIF suite at " << kSuite;
     const std::vector<std::string> names = SuiteTests();
@@ -214,17 +310,18 @@
             EXPECT_TRUE(loaded.gif->Empty()) << "a failed load leaves the picture empty";
             continue;
         }
-        EXPECT_EQ(loaded.gif->Width(), std::stoi(config.at("width")));
+        const int width = std::stoi(config.at("width"));
+        EXPECT_EQ(loaded.gif->Width(), width);
         EXPECT_EQ(loaded.gif->Height(), std::stoi(config.at("height")));
         const std::string frames = config.count("frames") ? config.at("frames") : "";
         if (expect.compare == Compare::FirstImageByGiflib) {
             const std::vector<std::uint8_t> expected = GiflibFirstImageRGBA(input);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Differences(DrawRGBA(*loaded.gif), expected), 0);
+            EXPECT_TRUE(SamePixels(DrawRGBA(*loaded.gif), expected, width));
         } else if (expect.compare == Compare::Suite && !frames.empty()) {
             const std::string first = frames.substr(0, frames.find(','));
             const std::vector<std::uint8_t> expected = ReadFile(kSuite / conf.at(first).at("pixels"));
-            EXPECT_EQ(Differences(DrawRGBA(*loaded.gif), expected), 0);
+            EXPECT_TRUE(SamePixels(DrawRGBA(*loaded.gif), expected, width));
         }
     }
 }
